The weekly turn still hands the screen fixed window coordinates with every message of its own, although TurnUi::Message takes a TurnMessage, so a screen cannot tell a debt countdown from a credit payment and place it accordingly. RunTurn also takes its status-screen switch by reference and sets it when the years run out, while the header promises a plain quiet input.

Make the turn say which message each one is and leave placement to the screen. Report the end of the years through the TurnEnd result alone, leaving the caller's variable untouched. Texts, sounds, their order and the week's figures stay as they are.

RunTurn drives the screen through TurnUi, but its own messages still carry positions. The countdown goes out as ui.Message(50, 100, ...), the credit that fell due as ui.Message(10, 100, ...), the two living-cost messages with 70 and 100, and the debt message with 20 and 100. The header declares Message with a TurnMessage and a string, and says that the screen decides where each message stands. The calls and the declaration therefore disagree, and the three-argument calls cannot compile against that interface.

The second mismatch is the last parameter. The header declares RunTurn(TurnUi& ui, bool quiet), whereas the definition takes bool& Flag. In C++ these are two different functions, so the one that callers are promised has no definition here. The reference also serves two purposes: on the way in it suppresses ShowStatus when a debt starts, and on the way out it becomes true when the years are over.

The outgoing use is redundant. Both places that set Flag return TurnEnd::YearsOver on the next line, so the caller already learns the same fact from the result. Taking quiet by value leaves the variable with one meaning, namely whether the status screen is skipped. The result then carries the end of the game, as it already does for TurnEnd::Lost.

For the messages, the smallest solution is to swap each pair of coordinates for an enumerator inside RunTurn. That would work, but the pairing of kind and text would stay scattered between the calendar, the charges and the history. I prefer a few helpers in an unnamed namespace just above RunTurn: TellCountdown, TellWeek, TellLevel and TellDebt. Each message's kind then stands next to the function that makes its text, and RunTurn reads as the sequence of the week.

I do not want to keep the coordinates alongside the kind, for example through a table of positions in this code. The interface has no parameter for them, and a second source of placement would defeat its purpose. The screen behind TurnUi has to choose the positions. Whether it uses the same 50, 10, 70 and 20 for the four kinds still has to be checked there, because the windows would otherwise move.

The level news needs a little care. Cost500 and Cost50000 are different LevelNews values, yet both announce a living cost and both use the position 70, 100 today. TellLevel therefore gives them one case that sends TurnMessage::LivingCost with LevelText(news), and the text still distinguishes them. Crime and Congratulation keep their own TurnUi calls, and None does nothing. I leave out a default label so that a compiler with switch warnings enabled can point out a LevelNews value added later without a case.

NextLevel must still run exactly once a week, because it receives g.Lev and g.mlev by reference and updates them. Passing its result straight to TellLevel preserves that: the argument is evaluated before the helper body runs, just as the switch condition is evaluated before any case. The wealth is also still read before the charges below, which is what the existing comment about the level requires.

The order within the cities' news matters as well. Today the notices come first, then Decrease and the credit message if due is positive, then Increase if interest is positive. TellWeek keeps this sequence and the same strict comparisons, so a week with due equal to 0 still plays no Decrease and sends no credit message. Moving g.Notices into a local vector and clearing it stays in RunTurn, before anything is shown. The helper only reads the vector it is given.

As a first example, take bankrot at 3 and a Fortune of -200 at the start of a week whose year is still running. The countdown drops to 2, the Lost check fails because 2 is not 0, and the present code calls ui.Message(50, 100, CountdownText(2)). With the new code the screen receives TurnMessage::Countdown with the same CountdownText(2). If bankrot starts at 1 with the same Fortune, it reaches 0 and RunTurn returns TurnEnd::Lost before any countdown message, in both versions.

As a second example, let the calendar step raise CurYear from 10 to 11, which is SumYear, with the caller's variable at false. The present code sets that variable to true and returns TurnEnd::YearsOver. The new code returns TurnEnd::YearsOver and the variable stays false. The check at the top for a game that is already at its end behaves the same way: with CurYear at 11 it returns the same value at once, without touching the caller's variable.

The debt start keeps its steps: bankrot becomes 5, the cash entry of the history becomes 0, and then the message goes out. With a Fortune of -150.25 and quiet false, TellDebt sends TurnMessage::Debt with DebtText(-150.25) and then calls ShowStatus. With quiet true it sends the same message and skips ShowStatus. This is the condition that !Flag expresses today, so the skip of a week from the status screen still avoids opening that screen again.

Callers pass a bool variable as the second argument, which binds to a value parameter without any change on their side. The trading tool loops while the result is GoesOn, so it already relies on the result. The monitor screen passes a variable named Flag and keeps the returned TurnEnd, and it should act on YearsOver through that result. I would still check that it does not read Flag afterwards to find out that the game has ended.

A test can pin this down with a TurnUi that records its calls. It should expect Countdown, CreditDue, LivingCost and Debt with their texts, and LivingCost for both Cost500 and Cost50000. It should also check that Decrease precedes the CreditDue message, and that ShowStatus follows the Debt message when quiet is false and is absent when quiet is true. One more case should pass a false variable into a turn that ends the years, and expect YearsOver with the variable still false.

@@ -55,23 +55,62 @@
     return news;
 }
 
-TurnEnd RunTurn(TurnUi& ui, bool& Flag) {
+namespace {
+
+// What the turn tells the player. Every message goes out with its kind, by
+// which the screen places it; kind and text are paired in these functions.
+
+// The weeks left of a running debt countdown.
+void TellCountdown(TurnUi& ui, int weeksLeft) {
+    ui.Message(TurnMessage::Countdown, CountdownText(weeksLeft));
+}
+
+// The cities' week: what the institutions told, in order, then the credit that
+// fell due and the interest.
+void TellWeek(TurnUi& ui, const std::vector<TNotice>& notices, double due, double interest) {
+    for (const TNotice& n : notices) ui.Notice(n);
+    if (due > 0) {
+        ui.Decrease();
+        ui.Message(TurnMessage::CreditDue, DueText(due));
+    }
+    if (interest > 0) ui.Increase();
+}
+
+// What reaching a level brings; both living costs are one kind of message.
+void TellLevel(TurnUi& ui, LevelNews news) {
+    switch (news) {
+        case LevelNews::Cost500:
+        case LevelNews::Cost50000:
+            ui.Message(TurnMessage::LivingCost, LevelText(news));
+            break;
+        case LevelNews::Crime: ui.CrimeWarning(); break;
+        case LevelNews::Congratulation: ui.Congratulation(); break;
+        case LevelNews::None: break;
+    }
+}
+
+// The cash ran out; the status screen follows unless the turn is quiet.
+void TellDebt(TurnUi& ui, double fortune, bool quiet) {
+    ui.Message(TurnMessage::Debt, DebtText(fortune));
+    if (!quiet) ui.ShowStatus();
+}
+
+}  // namespace
+
+TurnEnd RunTurn(TurnUi& ui, bool quiet) {
     TGameState& g = Game();
     TAgent& a = *g.Agent;
 
     // The last year is over (a game read at its end): no week is left, the
     // report is due at once (the calendar stays at the end of the game and
     // the history has no entry beyond the last turn).
-    if (g.CurYear >= SumYear) {
-        Flag = true;
-        return TurnEnd::YearsOver;
-    }
+    if (g.CurYear >= SumYear) return TurnEnd::YearsOver;
 
     // The debt countdown.
     if (g.bankrot > 0) {
         --g.bankrot;
         if (g.bankrot == 0 && a.Fortune < 0) return TurnEnd::Lost;
-        if (a.Fortune < 0) ui.Message(50, 100, CountdownText(g.bankrot));
+        if (a.Fortune < 0) TellCountdown(ui, g.bankrot);
     }
     if (a.Fortune >= 0) g.bankrot = 0;
 
@@ -82,31 +121,17 @@
         g.CurDay = int16_t(g.CurDay - YearDate);
         g.CurYear = int16_t(g.CurYear + 1);
     }
-    if (g.CurYear == SumYear) {
-        Flag = true;
-        return TurnEnd::YearsOver;
-    }
+    if (g.CurYear == SumYear) return TurnEnd::YearsOver;
 
     // The cities' week; the demo's markets, banks and warehouses stand still.
     double due = 0, interest = 0, fromAccount = 0;
     if (!Edition().StillMarkets) g.Country->Analysis(due, interest, fromAccount);
     std::vector<TNotice> notices = std::move(g.Notices);
     g.Notices.clear();
-    for (const TNotice& n : notices) ui.Notice(n);
-    if (due > 0) {
-        ui.Decrease();
-        ui.Message(10, 100, DueText(due));
-    }
-    if (interest > 0) ui.Increase();
+    TellWeek(ui, notices, due, interest);
 
     // The level, from the wealth before this week's charges.
-    switch (NextLevel(a.Wealth(), g.Lev, g.mlev)) {
-        case LevelNews::Cost500: ui.Message(70, 100, LevelText(LevelNews::Cost500)); break;
-        case LevelNews::Crime: ui.CrimeWarning(); break;
-        case LevelNews::Cost50000: ui.Message(70, 100, LevelText(LevelNews::Cost50000)); break;
-        case LevelNews::Congratulation: ui.Congratulation(); break;
-        case LevelNews::None: break;
-    }
+    TellLevel(ui, NextLevel(a.Wealth(), g.Lev, g.mlev));
 
     // The charges.
     // A credit that fell due is paid out of the deposit in its bank as far as
@@ -126,8 +151,7 @@
     if (a.Fortune < 0 && g.bankrot == 0) {
         g.bankrot = 5;
         g.agent_fortune[idx] = 0;
-        ui.Message(20, 100, DebtText(a.Fortune));
-        if (!Flag) ui.ShowStatus();
+        TellDebt(ui, a.Fortune, quiet);
     }
     return TurnEnd::GoesOn;
 }
